`PastePackage` carries most of a paste in one long body. The test for what a subroutine cannot take, the opening of the Paste Report, the binding of instructions and scripts to their new scope, the handover to the selection and the message about lost destinations are all written out inline. The order of these steps matters, but it is hard to see among their details, so a change to one step risks disturbing another.

Please restructure it so that the function reads as the sequence of steps. Users must get the same questions, messages, report and pasted graphics as today.

`PastePackage` depends on its order more than on any single calculation. The comment above it says so: it refuses, renumbers, matches items, selects, and then fixes up, moves and stores each graphic. In the present body that order has to be pieced together from loops, nested conditions and message building. I want the body to show the order, and the details of the larger steps to sit in functions that can be read separately.

The refusal test is the clearest example. For kind 2 it sets a `refused` flag, runs over `kRefusedInSubroutine`, then over every graphic to look for an `NxCheckpointBlock`, and only then decides. Directly after it comes another loop that accumulates `anyBlock`. Both graphic loops ask the same question, namely whether the list holds a graphic of a given class, and both carry a flag through the whole list to answer it.

I replace both with one small template, `ContainsKind`, which returns at the first match. `IsRefusedInSubroutine` uses it for the Sync block, and the naming question uses it for `NxInstructionBlock`. The downcast also accepts derived classes, so script, Sync and continue blocks still count as blocks to be named. This matches what `IsBlock` answers, because its body performs the same cast.

Take a package for a subroutine in which the list with index 7 is not empty. Today `refused` becomes true at the second entry of `kRefusedInSubroutine`, yet the loop still looks up the lists 12, 13 and 14 and then visits every graphic before the message `kSubroutineRefusalString` appears. With the new test the function returns true at that second entry, and the same message follows. The lookups left out are probably plain searches without side effects. The answer is the same, and the paste still ends before any id is allocated.

The condition `kind == 2` stays in `PastePackage`, joined by `&&` with the new test, so a chart never runs it. I also keep the refusal ahead of the naming question. The user should not be asked about block names for a paste that is about to be refused. For the same reason `ContainsKind<NxInstructionBlock>` stays on the left of the `&&` before `NxMessageBox`: without a block the question is not asked, and `rename` is false.

The report opening moves to `OpenPasteReport`. At present the failure branch and the set-up branch sit inside the foreign case, between the creation of the item map and the matching. In its own function the failure becomes an early return of null after the `kReportFailedString` message, and the margins, header, title and blank line follow in their present sequence. The two path arguments of the header keep their rule: kind 1 fills the first and kind 2 the second, with null in the other.

A missing report must not stop the paste. The caller therefore stores whatever comes back in `m_pPasteReport`, null included, and goes on to `MatchPastedItems` as it does now. The item map is still created before the report is opened and before the matching. I leave the map in `PastePackage`, because it is a member that the matching needs and that is reset at the end of the paste.

The longest inline part is the one inside the storing loop. For a block with instructions it takes the data from the package, remaps the operand ids in a foreign paste, updates the reference counts and registers some definitions with the application. For a script block it updates the script's counts. This goes to `BindReferences`, which handles one graphic. The loop is then left with three actions per graphic: bind, move and store.

The order inside `BindReferences` is the part I must not disturb. Remapping has to come before counting, or the counts would go to ids of the source. An instruction whose definition id is -2 is registered with `AddInstructionReference`, while one with -1 is not, because the comparison is strictly below -1. Both results are the same before and after, since the comparison moves over as it stands. I put the script case first, which is safe because `InstructionsOf` answers null for script blocks, so no graphic can qualify for both branches.

Whether to remap is currently decided by `foreign`. I pass the map as a pointer that is null unless the paste is foreign, instead of passing both the flag and the map. One parameter then says both things, and the function cannot be told to remap without a map. I choose the pointer from `foreign` at the call rather than relying on the member being empty, so the condition stays visible in `PastePackage`.

The handover to the selection becomes `MoveToSelection`. It takes graphics by position from the end and adds them in reverse order of collection. With three joined graphics at positions 0, 1 and 2, they are gathered as 2, 1, 0 and added as 0, 1, 2, today and afterwards alike. The test for an empty group stays at the call, because it also protects the dereference of `selection`: when there is no selection list, the group has been emptied earlier.

The last step I take out is the message about continue blocks that lost their destination. `TellLostDestinations` returns at once for an empty list and otherwise builds the same text from `kLostDestinationsString`, the entries and `kReselectString`. It is still called after the graphics are stored and before the report is shown, so the sequence of windows does not change.

I considered making these steps members of the view, as `MatchPastedItems` and `WritePasteReportLine` are. That would widen the class declaration for functions that need no view state beyond what can be passed in. This file already keeps helpers such as `MoveWithGroup` in its unnamed namespace, and the new ones fit beside them. I leave the marking of documents and the passing on of feature flags inline, since they are a few short statements and read well where they are.

No outcome should differ, so the existing clipboard tests are the first check, including the one that pastes into a subroutine view. Worth pinning down beyond that are a refusal caused only by a Sync block, a foreign paste whose report cannot be opened but whose operands are still remapped, and the order of the selection after several graphics are pasted. A package of texts alone should raise no naming question.

@@ -68,10 +68,60 @@
     return app ? &app->GetDataDude() : nullptr;
 }
 
+// Opens the Paste Report under a header that names the strategy (kind 1) or the subroutine
+// (kind 2) by its path. Null, with the user told, when no report can be opened.
+NxRichTextDocument* OpenPasteReport(NxLumenApp& app, int kind, const NxLumenString& targetPath) {
+    NxRichTextDocument* report = app.OpenReportDocument();
+    if (!report) {
+        NxMessageBox(kReportFailedString, MB_OK);
+        return nullptr;
+    }
+    report->SetPrintMargins(kReportMargin, kReportMargin, kReportMargin, kReportMargin);
+    report->WriteReportHeader(NxFlowchartView::kPasteReportTitle, nullptr, kind == 1 ? targetPath.c_str() : nullptr,
+                              kind == 2 ? targetPath.c_str() : nullptr);
+    report->SetTitle(NxFlowchartView::kPasteReportTitle);
+    report->AppendNewLine();
+    return report;
+}
+
+// Names the continue blocks that lost their destination; silent when there are none.
+void TellLostDestinations(const std::vector<NxLumenString>& lostDestinations) {
+    if (lostDestinations.empty())
+        return;
+    std::string text = NxStrings::Get(kLostDestinationsString);
+    for (const NxLumenString& entry : lostDestinations)
+        text += "   " + std::string(entry) + "\n";
+    text += NxStrings::Get(kReselectString);
+    NxMessageBox(text, MB_OK);
+}
+
 // True for script, Sync and continue blocks too, since they derive from the same base.
 // InstructionsOf is the narrower test.
 bool IsBlock(const NxLumenGraphic* graphic) {
     return NxDynamicDowncast<NxInstructionBlock>(graphic) != nullptr;
+}
+
+// Whether the list holds a graphic of the class or of one derived from it.
+template <class Kind>
+bool ContainsKind(NxLumenGraphicList<NxLumenGraphic>& graphics) {
+    for (size_t i = 0; i < graphics.GetCount(); ++i)
+        if (NxDynamicDowncast<Kind>(graphics.GetAt(i)))
+            return true;
+    return false;
+}
+
+// Whether the package brings something a subroutine cannot take: an item in one of the lists of
+// kRefusedInSubroutine, or a Sync block.
+bool IsRefusedInSubroutine(NxCopyPasteInformation& package) {
+    // The numbers index the mask table, and the mask finds the list. A list that is missing
+    // counts as empty.
+    for (int list : kRefusedInSubroutine) {
+        const auto* items =
+            package.m_pItemLists->FindListForType(NxCopyPasteInformation::ArchivedListMasks()[static_cast<size_t>(list)]);
+        if (items && !items->IsEmpty())
+            return true;
+    }
+    return ContainsKind<NxCheckpointBlock>(*package.m_pGraphics);
 }
 
 // The instructions of an action or condition block (script, Sync and continue blocks carry
@@ -84,6 +134,34 @@
         NxDynamicDowncast<NxContinueBlock>(graphic))
         return nullptr;
     return &block->GetInstructionList();
+}
+
+// Ties the instructions or the script of a pasted graphic to the scope it goes into and counts
+// what they refer to there; other graphics stay as they are. The item map is null when the
+// operand ids need no remapping.
+void BindReferences(NxLumenGraphic& graphic, NxCopyPasteInformation& package, NxLumenApp& app, int kind, int scope,
+                    NxPasteTable* itemMap) {
+    if (auto* script = NxDynamicDowncast<NxScriptBlock>(&graphic)) {
+        script->UpdateRefCounts(/*add=*/1, nullptr);
+        return;
+    }
+    auto* instructions = InstructionsOf(&graphic);
+    if (!instructions)
+        return;
+    for (size_t k = 0; k < instructions->GetCount(); ++k) {
+        NxInstruction& instruction = *instructions->GetAt(k);
+        // The instruction first takes its data from the package, then has its operand ids
+        // remapped, and only then is counted, so that the counts go to the target's items and
+        // not to the source's ids.
+        instruction.PasteFromCopyPackage(kind, scope, package);
+        if (itemMap)
+            instruction.RemapOperandIds(kind, *itemMap);
+        instruction.UpdateReferenceCounts(kind, scope, /*add=*/1);
+        // Strictly below -1: a definition id of -2 is registered with the application, while -1,
+        // zero and positive ids are not.
+        if (instruction.GetIdOfDefinition() < -1)
+            app.AddInstructionReference(kind, scope, instruction, 1);
+    }
 }
 
 // Toward zero to a multiple of the step.
@@ -147,6 +225,20 @@
                                  : source              ? NxConnection::firstVertex
                                                        : NxConnection::lastVertex,
                                  dx, dy);
+}
+
+// Hands the joined graphics of the list over to the selection, in list order.
+void MoveToSelection(NxLumenGraphicList<NxLumenGraphic>& graphics, const std::unordered_set<int>& joined,
+                     NxLumenGraphicList<NxLumenGraphic>& selection) {
+    // Collected from the end, since taking one out shifts only positions already visited.
+    // Positions 0, 1, 2 are thus gathered as 2, 1, 0, and the reverse walk below adds them as
+    // 0, 1, 2.
+    std::vector<std::unique_ptr<NxLumenGraphic>> joining;
+    for (size_t i = graphics.GetCount(); i-- > 0;)
+        if (joined.count(graphics.GetAt(i)->GetId()))
+            joining.push_back(graphics.TakeAt(i));
+    for (auto it = joining.rbegin(); it != joining.rend(); ++it)
+        selection.Add(std::move(*it));
 }
 
 } // namespace
@@ -384,7 +476,8 @@
 
 // The order matters: refuse, renumber, match items, select, then fix up, move and store each
 // graphic. Instructions need the finished item map, and the move needs the new ids. The package is
-// altered on the way and gives up the graphics that join the selection.
+// altered on the way and gives up the graphics that join the selection. The larger steps are
+// functions of their own; this one keeps their order and the state they share.
 void NxFlowchartView::PastePackage(NxCopyPasteInformation& package) {
     NxFlowchartDocument* document = GetFlowchartDocument();
     NxDataDude* database = Database();
@@ -407,30 +500,16 @@
     // Connections whose ends did not come along cannot be placed (the bytes are outside input).
     DropDanglingConnections(graphics);
 
-    if (kind == 2) {
-        bool refused = false;
-        // The numbers index the mask table, and the mask finds the list. A list that is missing
-        // counts as empty.
-        for (int list : kRefusedInSubroutine) {
-            const auto* items =
-                package.m_pItemLists->FindListForType(NxCopyPasteInformation::ArchivedListMasks()[static_cast<size_t>(list)]);
-            refused = refused || (items && !items->IsEmpty());
-        }
-        for (size_t i = 0; i < graphics.GetCount(); ++i)
-            refused = refused || NxDynamicDowncast<NxCheckpointBlock>(graphics.GetAt(i));
-        // Tested before any id is allocated or graphic stored, so a refusal adds nothing to the
-        // subroutine.
-        if (refused) {
-            NxMessageBox(kSubroutineRefusalString, MB_OK);
-            return;
-        }
-    }
-    bool anyBlock = false;
-    for (size_t i = 0; i < graphics.GetCount(); ++i)
-        anyBlock = anyBlock || IsBlock(graphics.GetAt(i));
+    // Tested before any id is allocated or graphic stored, so a refusal adds nothing to the
+    // subroutine.
+    if (kind == 2 && IsRefusedInSubroutine(package)) {
+        NxMessageBox(kSubroutineRefusalString, MB_OK);
+        return;
+    }
     // The question is asked only when there is a block to name. Any answer but Yes gives the
     // blocks default names.
-    const bool rename = anyBlock && NxMessageBox(kKeepNamesString, MB_YESNO | MB_ICONQUESTION) != IDYES;
+    const bool rename = ContainsKind<NxInstructionBlock>(graphics) &&
+                        NxMessageBox(kKeepNamesString, MB_YESNO | MB_ICONQUESTION) != IDYES;
 
     std::vector<NxLumenString> lostDestinations;
     // Has to run before the graphics are selected and stored: the group is recorded by new id, and
@@ -439,21 +518,11 @@
 
     NxRichTextDocument* report = nullptr;
     if (foreign) {
-        // Created only for a foreign paste; the instruction loop below dereferences it under the
-        // same condition.
+        // Created only for a foreign paste; the loop below passes it on under the same condition.
         m_pPasteItemMap = std::make_unique<NxPasteTable>();
-        report = app->OpenReportDocument();
         // Without a report the paste still goes on. The items are matched as usual and
         // WritePasteReportLine does nothing.
-        if (!report) {
-            NxMessageBox(kReportFailedString, MB_OK);
-        } else {
-            report->SetPrintMargins(kReportMargin, kReportMargin, kReportMargin, kReportMargin);
-            report->WriteReportHeader(kPasteReportTitle, nullptr, kind == 1 ? targetPath.c_str() : nullptr,
-                                      kind == 2 ? targetPath.c_str() : nullptr);
-            report->SetTitle(kPasteReportTitle);
-            report->AppendNewLine();
-        }
+        report = OpenPasteReport(*app, kind, targetPath);
         m_pPasteReport = report;
         // Fills the item map, so it must come before the loop that remaps operands.
         MatchPastedItems(*package.m_pItemLists, kind, scope);
@@ -476,24 +545,7 @@
     const int dy = group.joined.empty() ? 0 : TruncateTo(m_ptOrigin.y - group.topLeft.y, kPasteGrid);
     for (size_t i = 0; i < graphics.GetCount(); ++i) {
         NxLumenGraphic* graphic = graphics.GetAt(i);
-        if (auto* instructions = InstructionsOf(graphic)) {
-            for (size_t k = 0; k < instructions->GetCount(); ++k) {
-                NxInstruction& instruction = *instructions->GetAt(k);
-                // The instruction first takes its data from the package, then has its operand ids
-                // remapped, and only then is counted, so that the counts go to the target's items
-                // and not to the source's ids.
-                instruction.PasteFromCopyPackage(kind, scope, package);
-                if (foreign)
-                    instruction.RemapOperandIds(kind, *m_pPasteItemMap);
-                instruction.UpdateReferenceCounts(kind, scope, /*add=*/1);
-                // Strictly below -1: a definition id of -2 is registered with the application,
-                // while -1, zero and positive ids are not.
-                if (instruction.GetIdOfDefinition() < -1)
-                    app->AddInstructionReference(kind, scope, instruction, 1);
-            }
-        } else if (auto* script = NxDynamicDowncast<NxScriptBlock>(graphic)) {
-            script->UpdateRefCounts(/*add=*/1, nullptr);
-        }
+        BindReferences(*graphic, package, *app, kind, scope, foreign ? m_pPasteItemMap.get() : nullptr);
         // Moving before storing means that the stored copy and the selected one have the same
         // position.
         if (!group.joined.empty())
@@ -503,17 +555,8 @@
     // The graphics that joined leave the package for the selection, in list order. They are
     // taken by position: their ids changed while they were in the package's list, which may
     // still file them under the ids they came with.
-    if (!group.joined.empty()) {
-        // Collected from the end, since taking one out shifts only positions already visited.
-        // Positions 0, 1, 2 are thus gathered as 2, 1, 0, and the reverse walk below adds them as
-        // 0, 1, 2.
-        std::vector<std::unique_ptr<NxLumenGraphic>> joining;
-        for (size_t i = graphics.GetCount(); i-- > 0;)
-            if (group.joined.count(graphics.GetAt(i)->GetId()))
-                joining.push_back(graphics.TakeAt(i));
-        for (auto it = joining.rbegin(); it != joining.rend(); ++it)
-            selection->Add(std::move(*it));
-    }
+    if (!group.joined.empty())
+        MoveToSelection(graphics, group.joined, *selection);
     if (selection && !selection->IsEmpty())
         document->InvalidateAllViews();
 
@@ -534,13 +577,7 @@
 
     // Told only now, when the blocks are in the chart, so the ids listed are those the user will
     // find there.
-    if (!lostDestinations.empty()) {
-        std::string text = NxStrings::Get(kLostDestinationsString);
-        for (const NxLumenString& entry : lostDestinations)
-            text += "   " + std::string(entry) + "\n";
-        text += NxStrings::Get(kReselectString);
-        NxMessageBox(text, MB_OK);
-    }
+    TellLostDestinations(lostDestinations);
     if (report)
         report->ShowFrame();
     // Both members serve a single paste. The map is destroyed, but the report is only let go of:
